The last-line helper works out its result from two index computations and a repeated npos ternary, and the attack pose case finds its file by comparing a substring at a fixed offset. Both should state the suffix they mean, with unchanged results, so the checks are easier to trust.

LastLine ignores one trailing newline and returns the text after the newline before it. The present code never says "drop a trailing newline". It computes end with a ternary on out.back(), guards end - 1 against zero for rfind, and then tests start against npos twice inside a single substr call. The attack pose case has a smaller form of the same problem: name.substr(4) != "_02z" is a suffix test, but it only reads as one once the reader combines it with name.size() != 8.

Since C++20, std::string has ends_with, which says this directly. In LastLine I take the string by value, as a helper that changes its own copy, and pop the newline if there is one. What remains is the text after the last newline, so out.substr(out.rfind('\n') + 1) is enough. When there is no newline, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole text is returned. That wrap deserves a comment. Reading lines through a string stream would also work, but it needs a loop and a variable that keeps the previous line, which is more than this job needs.

For "a\nb\n", the present code gets end 3 and start 1 and returns "b". The new code pops to "a\nb", finds the newline at 1 and also returns "b". The edge cases agree too: empty output gives an empty string, and a lone "\n" gives an empty string both ways. In the old code that last case goes through substr(1, npos); in the new code it is simply an empty string after the pop.

In the file name test the length check has to stay. The code below it takes characters 1 to 3 as the set number and the first five as the prefix, so a longer name with the same ending must still be skipped. With the size fixed at 8, x012_02z is accepted and x012_03z is skipped under both forms. The expectations themselves do not change, so no new case is needed.

@@ -70,14 +70,13 @@
 
 fs::path Demo(const std::string& relative) { return DemoDataDir::root() / relative; }
 
-std::string LastLine(const std::string& out) {
-  // One trailing newline is ignored, so the last line with text is returned: for "a\nb\n", end is
-  // 3, the search from 2 finds the newline at 1, and the result is "b".
-  const std::size_t end = out.empty() || out.back() != '\n' ? out.size() : out.size() - 1;
-  const std::size_t start = out.rfind('\n', end == 0 ? 0 : end - 1);
-  // With no newline before end, the whole text up to end is the last line; empty output gives an
-  // empty string.
-  return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+std::string LastLine(std::string out) {
+  // One trailing newline is ignored: "a\nb\n" becomes "a\nb", whose last newline is at 1, and the
+  // result is "b".
+  if (out.ends_with('\n')) out.pop_back();
+  // With no newline left, rfind answers npos and npos + 1 wraps to 0, so the whole text is the
+  // last line; empty output gives an empty string.
+  return out.substr(out.rfind('\n') + 1);
 }
 
 // The failure message shows the exit status first, then standard output and standard error.
@@ -216,7 +215,7 @@
        [](const ScratchDataDir& dir) {
          for (const auto& e : fs::directory_iterator(Demo("GW/RE"))) {
            const std::string name = e.path().filename().string();
-           if (name.size() != 8 || name.substr(4) != "_02z") continue;
+           if (name.size() != 8 || !name.ends_with("_02z")) continue;
            Replace(dir, "GW/RE/" + name, std::vector<u8>(12, 0));
            // The three characters after the first give the fighter set number; a name like
            // x012_02z gives set 12 and the prefix x012_.
